bench_remote decides its 1.01 target from one download and one series of watch pages per character delay setting. With a tolerance of one percent, a single disturbed run can turn "met" into "MISSED", and nothing in the output shows how far results scatter. Please add a `--repeat N` option that measures the download and the watch pages N times for each delay setting, reports and judges the medians, and shows the fastest and slowest run beside them. Without the option, output and exit status stay as they are. The simultaneous downloads still run once, compared with the median single download.

The loop over `charDelay` in main takes exactly one `TimedDownload` and one `TimedPages` per pass, divides each by its floor and, for the pass with the delay off, stores the comparison with `kTargetRatio` in `met`. That flag decides the final verdict, so the whole judgement rests on two samples. With `kTargetRatio` at 1.01, the room above the floor is one percent of it, which is 100 ms for a floor of 10 s.

These timings come from a real clock, a real ser2net process and a plcsim process, all scheduled by an ordinary operating system. A pause in any of them lands directly in `seconds` or `page.secondsPerPage`. The floor has no matching term, because it follows from the protocol's rules. One disturbed run therefore looks the same as a real regression, and the printed row gives no hint which of the two it is.

Take a floor of 10.0 s and three downloads that would last 10.05 s, 10.30 s and 10.06 s. Today only one of them is measured. If it is the first, the ratio is 1.005 and the download passes; if it is the second, the ratio is 1.03 and the benchmark reports MISSED. With `--repeat 3`, the median is 10.06 s, the ratio is 1.006, and a second line shows the range from 10.050 s to 10.300 s with ratios 1.0050 to 1.0300.

I choose the median over the two obvious alternatives. The mean of those three runs is about 10.137 s, so the one slow run alone would push the ratio to about 1.014 and past the target. The fastest run resists disturbance better still, but it hides a defect that slows most runs and spares one. The median ignores a single outlier and still moves when the typical run gets slower.

For an even count I use the mean of the two middle values, the usual definition. It has a consequence worth knowing: with two runs the median is simply their mean, so 10.05 s and 10.30 s give 10.175 s and a missed target. Two runs reveal scatter but do not reject an outlier, so three is the smallest useful count for that. I do not forbid even counts, because the printed range is useful in any case.

Each repetition has to start from the same state as the first. A download leaves its modules in the simulated PLC, and a download begins by deleting the PLC's modules, so a second one into the same plcsim would probably send delete telegrams that the floor does not contain. `DownloadFloor` is computed once, against a PLC nobody has downloaded into. `MeasurePass` therefore creates a new `Plcs` and a new `Ser2net` inside its loop for every run, which costs some start-up time but none of it is inside the measured intervals.

The declaration order inside that loop matters as it did in main. `server` is declared after `plc`, so ser2net is destroyed first and only then are the simulators stopped. Since both live in the loop body, the processes of one run are gone before the next run starts, and repetitions do not pile up processes.

The download floor is shared by all runs already. The page floor comes back from `TimedPages` with each measurement, since it is derived from the requests that were sent. Each run shows the same symbol file from a fresh simulator with the same memory, so the requests, and with them the floor, should be the same each time. I keep the last run's `floorPerPage` instead of collecting a list of equal numbers.

A failed measurement should not be dropped from the sample. If a download or page series returns a negative time, `MeasurePass` returns false at once and main returns 1 before printing anything for that pass, which matches the present handling. Skipping the failed run and taking the median of the rest would let an unreliable connection count as a met target. The message for a ser2net that does not start moves along with the code and keeps its text.

The option follows the parsing of its neighbours: `std::max` around `std::atoi`, here with a lower bound of 1. So `--repeat 0` and `--repeat x` both mean one run. That bound also guarantees that `SpreadOf` never receives an empty vector after a successful pass, which it needs because it reads the front, the middle and the back of the sorted values.

The default is one run, because each repetition adds a complete download and a series of pages for both delay settings, and a quick check should stay as short as it is. With one value the median is that value, so the rows, the cost line and the verdict are computed from the same numbers as before. The sentence announcing the medians and the range lines are printed only when `runs` is greater than 1, so the default output keeps its form.

The passes keep their order: all runs with the delay off, then all runs with the delay on. I considered alternating the two settings so that slow drift on the machine would affect both equally. The report, however, prints the pass with the delay off first and then compares the other pass with `single` and `singlePage`, and completing one pass at a time keeps that flow simple. Both variables now hold medians, so the stated cost of the character delay is a difference of medians as well.

I leave the simultaneous downloads at one run. Their result does not enter `met`, and repeating them would lengthen the benchmark for a figure nobody judges. Their wall time is divided by `single`, which becomes the median, and that gives the comparison a steadier base. The comment at the top of the program says that they run once, so nobody reads the option as covering them.

To pin this down, a check of `SpreadOf` with one, two and three values in unsorted order covers the arithmetic: 10.05 alone gives itself three times, the pair gives 10.175 as the median, and the triple gives 10.06. Beyond that, running the benchmark without the option should show the familiar layout, and running it with `--repeat 3` should add one range line under each of the four rows. Two comments that say main handles the -1 results also need correcting, because `MeasurePass` now looks at them first.

@@ -5,7 +5,10 @@
 // with ser2net's character delay off and on. Then eight plcsim behind eight ser2net ports
 // take the download at once: the wall time against one download.
 // Target: measured / overlapped floor <= 1.01 with the character delay off.
-//   bench_remote [--build BUILD] [--pages N] [--devices N]
+// With --repeat the download and the pages are measured N times for each character delay
+// setting, each time on fresh processes; the medians are reported and judged, with the fastest
+// and the slowest run beside them. The downloads at once run one time in any case.
+//   bench_remote [--build BUILD] [--pages N] [--devices N] [--repeat N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,8 +38,8 @@
 
 namespace {
 
-// The target for measured time over the overlapped floor; main judges it only on the pass with
-// ser2net's character delay off.
+// The target for the median measured time over the overlapped floor; main judges it only on the
+// pass with ser2net's character delay off.
 constexpr double kTargetRatio = 1.01;
 // The station both the in-process simulated PLC and every programmer here are set to, so that the
 // recorded telegrams match those sent through ser2net.
@@ -50,6 +53,30 @@
 // shift a timing.
 double Since(Steady::time_point start) {
     return std::chrono::duration<double>(Steady::now() - start).count();
+}
+
+// How the repeated measurements of one case are distributed, in seconds.
+struct Spread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of at least one measurement. With an even count the median is the mean of the two
+// middle values; with a single measurement all three figures are that measurement.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle]
+                                                 : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// The line under a case's row when it was measured more than once: the fastest and the slowest
+// run, in seconds and against the floor.
+void PrintSpread(int runs, const Spread& spread, double floor) {
+    std::printf("  %d runs: %.3f s to %.3f s, ratio %.4f to %.4f\n", runs, spread.fastest,
+                spread.slowest, spread.fastest / floor, spread.slowest / floor);
 }
 
 // Runs one download with a discarded log and the fixed date from bench::FixedTime, so that every
@@ -93,7 +120,7 @@
     common::RecordingFrontend frontend;
     for (int i = 0; i < 3; ++i) frontend.answer(true);
     serial::CSerialLink link(*device, frontend, serial::Program::QuarnWin);
-    // A port that cannot be opened is reported and yields -1, which main treats as failure.
+    // A port that cannot be opened is reported and yields -1, which the callers treat as failure.
     if (!link.Open(port, false)) {
         std::fprintf(stderr, "bench_remote: cannot open %s: %s\n", port.c_str(),
                      link.OpenFailureText().c_str());
@@ -113,7 +140,7 @@
     return Since(start);
 }
 
-// secondsPerPage stays -1 on every failure path of TimedPages, which main takes as failure.
+// secondsPerPage stays -1 on every failure path of TimedPages, which MeasurePass takes as failure.
 struct PageTiming {
     double secondsPerPage = -1;
     double floorPerPage = 0;
@@ -195,6 +222,40 @@
     }
 };
 
+// The measurements of one pass, one entry for each run.
+struct PassSamples {
+    std::vector<double> downloads;
+    std::vector<double> pages;
+    // Every run shows the same pages of the same memory, so the last run's floor stands for all.
+    double floorPerPage = 0;
+};
+
+// Measures the download and the pages `runs` times with the character delay as given. False as
+// soon as ser2net does not start or a measurement fails: a failed run is never left out of the
+// median.
+bool MeasurePass(const std::string& plcsim, const fs::path& samples, const fs::path& project,
+                 bool charDelay, int pages, int runs, PassSamples& pass) {
+    for (int run = 0; run < runs; ++run) {
+        // Each run has its own plcsim and ser2net: the floor is that of a download into a fresh
+        // PLC, not into one that holds the modules of the run before. Since server is declared
+        // after plc, ser2net is destroyed before plcsim is stopped at the end of the run.
+        Plcs plc(plcsim, samples, 1, charDelay);
+        testsupport::Ser2net server(plc.connections);
+        if (!server.running()) {
+            std::fprintf(stderr, "bench_remote: ser2net did not start: %s\n",
+                         server.errors().c_str());
+            return false;
+        }
+        const double seconds = TimedDownload(server.url(), project);
+        const PageTiming page = TimedPages(server.url(), samples, pages);
+        if (seconds < 0 || page.secondsPerPage < 0) return false;
+        pass.downloads.push_back(seconds);
+        pass.pages.push_back(page.secondsPerPage);
+        pass.floorPerPage = page.floorPerPage;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -203,6 +264,7 @@
     std::string plcsim = PLCSIM_PATH;
     int pages = 8;
     int devices = 8;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--build" && i + 1 < argc) {
@@ -214,8 +276,13 @@
         } else if (arg == "--devices" && i + 1 < argc) {
             // At least 2 devices, by the same clamp.
             devices = std::max(2, std::atoi(argv[++i]));
+        } else if (arg == "--repeat" && i + 1 < argc) {
+            // At least 1 run, by the same clamp.
+            runs = std::max(1, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_remote [--build BUILD] [--pages N] [--devices N]\n");
+            std::fprintf(stderr,
+                         "usage: bench_remote [--build BUILD] [--pages N] [--devices N] "
+                         "[--repeat N]\n");
             return 2;
         }
     }
@@ -233,6 +300,10 @@
         "Through ser2net on loopback (RFC 2217, 9600 8E1) to plcsim --realtime; floors by the\n"
         "protocol's rules on a local line (overlapped: answers cross the line while the PC\n"
         "still waits after its request).\n\n");
+    if (runs > 1) {
+        std::printf("Measured: the median of %d runs, the fastest and the slowest below it.\n\n",
+                    runs);
+    }
     std::printf("%-22s %10s %10s %8s\n", "case", "measured", "floor", "ratio");
     bool met = true;
     double single = 0;
@@ -240,30 +311,24 @@
     // The pass with the delay off runs first, so single and singlePage hold its values before the
     // pass with the delay on compares against them.
     for (bool charDelay : {false, true}) {
-        // Each pass has its own plcsim and ser2net. Since server is declared after plc, ser2net is
-        // destroyed before plcsim is stopped at the end of the pass.
-        Plcs plc(plcsim, samples, 1, charDelay);
-        testsupport::Ser2net server(plc.connections);
-        if (!server.running()) {
-            std::fprintf(stderr, "bench_remote: ser2net did not start: %s\n",
-                         server.errors().c_str());
-            return 1;
-        }
+        PassSamples pass;
+        // Any failed measurement ends the program with 1 before anything for this pass is printed.
+        if (!MeasurePass(plcsim, samples, project, charDelay, pages, runs, pass)) return 1;
         const char* delay = charDelay ? "on " : "off";
-        const double seconds = TimedDownload(server.url(), project);
-        const PageTiming page = TimedPages(server.url(), samples, pages);
-        // Any failed measurement ends the run with 1 before anything for this pass is printed.
-        if (seconds < 0 || page.secondsPerPage < 0) return 1;
-        // For example, 10.1 s against a 10.0 s floor gives 1.01, exactly the target.
-        const double downloadRatio = seconds / floor.overlapped.count();
-        const double pageRatio = page.secondsPerPage / page.floorPerPage;
-        std::printf("download, chardelay %s %8.3f s %8.3f s %8.4f\n", delay, seconds,
+        const Spread download = SpreadOf(pass.downloads);
+        const Spread page = SpreadOf(pass.pages);
+        // For example, a median of 10.1 s against a 10.0 s floor gives 1.01, exactly the target.
+        const double downloadRatio = download.median / floor.overlapped.count();
+        const double pageRatio = page.median / pass.floorPerPage;
+        std::printf("download, chardelay %s %8.3f s %8.3f s %8.4f\n", delay, download.median,
                     floor.overlapped.count(), downloadRatio);
-        std::printf("watch page, chardelay %s %6.3f s %8.3f s %8.4f\n", delay, page.secondsPerPage,
-                    page.floorPerPage, pageRatio);
+        if (runs > 1) PrintSpread(runs, download, floor.overlapped.count());
+        std::printf("watch page, chardelay %s %6.3f s %8.3f s %8.4f\n", delay, page.median,
+                    pass.floorPerPage, pageRatio);
+        if (runs > 1) PrintSpread(runs, page, pass.floorPerPage);
         if (!charDelay) {
-            single = seconds;
-            singlePage = page.secondsPerPage;
+            single = download.median;
+            singlePage = page.median;
             // Only this pass decides met; the pass with the delay on is reported but never judged.
             met = downloadRatio <= kTargetRatio && pageRatio <= kTargetRatio;
         } else {
@@ -272,8 +337,8 @@
             std::printf(
                 "  the character delay costs %.3f s on the download (%+.1f %%), %.1f ms "
                 "a page\n",
-                seconds - single, 100.0 * (seconds - single) / single,
-                1000.0 * (page.secondsPerPage - singlePage));
+                download.median - single, 100.0 * (download.median - single) / single,
+                1000.0 * (page.median - singlePage));
         }
     }
 
